The test that real units get no simulated faults can pass for the wrong reason. It gives the event loop a single pass before it checks that the unit is still plugged in, and it never checks that its script was understood. Give a wrongly started script a real chance to act, and make a refused script fail the tests, so that a regression is noticed.

NoMenuOnRealUnits attaches the script "0 unplug" to a session whose platform has no simulated bus, calls QCoreApplication::processEvents() once, and expects the unit to be plugged in still. A negative check like this is only worth something if the script would have acted within the time the test allows. FaultScriptPlayer is documented to play its events at their time after Start(), one per event-loop pass, and the demo faults start it only once the loop runs. One pass may therefore do no more than start a wrongly created player. I infer this from those comments and have not confirmed it in the player's code.

There is a second way to pass by accident. ParseFaultScript reports a bad line through the error member and refuses the whole script, but neither the test nor Windows::AttachDemoFaults looks at ok(). If the event name "unplug" were renamed, the script would probably arrive with no events. The unit would then stay plugged in whether or not the missing bus was respected.

For the first problem I use waitUntil with the condition turned round: it waits for the unit to become unplugged, with a bound of 300 ms, and the test expects false. This serves the event loop repeatedly and returns early if the unplug does happen, so a regression fails quickly. Calling processEvents() two or three times would be shorter, but it would tie the test to the number of passes the player needs today. The default bound of 20 seconds suits conditions that are expected to come true. Here the condition should never hold, so the whole bound is spent on every good run, and 300 ms is ample for an event due at 0. The final pluggedIn() check stays.

For the second problem, AttachDemoFaults asserts script.ok() and prints the parser's error. An empty FaultScript passes, because its error is empty, so attaching without events remains valid. An ASSERT in this void member function records a fatal failure but returns only from that function, so the calling test still runs on to its own checks. NoMenuOnRealUnits therefore also asserts, before it builds any window, that the script holds exactly one event, and expects that event at 0 ms. That ties the 300 ms wait to the script it is meant to outlast.

Take a regression in which a player is created on a real unit and needs two passes to reach its event. Under the present lines the single pass ends with pluggedIn() still true, and the test passes. Under the new lines the loop keeps running, pluggedIn() turns false, waitUntil returns true and EXPECT_FALSE fails. With a script text of "0 unplugg", the present test passes, while the new one stops at the event count and shows the parser's message. I also repeat the menu bar check after the wait, since a bar added from the event loop would escape the first one. The program itself needs no change.

@@ -32,8 +32,10 @@
   }
   ~Windows() { link.reset(); }
 
-  // Attaches the faults as the program does.
+  // Attaches the faults as the program does. A script the parser refused fails the test:
+  // with it, "nothing plays" would hold for the wrong reason.
   void AttachDemoFaults(const qx::sim::FaultScript& script) {
+    ASSERT_TRUE(script.ok()) << script.error.toStdString();
     qx::app::AttachDemoFaults(qx::app::SimulatedBusOf(session->platform()), script, *link);
   }
 
@@ -44,12 +46,23 @@
 };
 
 TEST(DemoFaults, NoMenuOnRealUnits) {
+  // One event, due at once: there is something that could play.
+  const qx::sim::FaultScript script = qx::sim::ParseFaultScript(QStringLiteral("0 unplug"));
+  ASSERT_EQ(script.events.size(), 1u) << script.error.toStdString();
+  EXPECT_EQ(script.events.front().at.count(), 0);
+
   Windows windows(false);
-  windows.AttachDemoFaults(qx::sim::ParseFaultScript(QStringLiteral("0 unplug")));
+  windows.AttachDemoFaults(script);
   EXPECT_EQ(windows.link->findChild<QMenuBar*>(), nullptr);
   EXPECT_EQ(windows.link->size(), QSize(324, 457));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(windows.bus->units().front()->pluggedIn());  // no script plays either
+
+  // No script plays either. A player may need several passes of the event loop to start and
+  // to reach its event, so the loop runs well past the event's time, not just once.
+  const auto unit = windows.bus->units().front();
+  EXPECT_FALSE(qx::test::waitUntil([&] { return !unit->pluggedIn(); }, std::chrono::milliseconds(300)))
+      << "the script played without a simulated bus";
+  EXPECT_TRUE(unit->pluggedIn());
+  EXPECT_EQ(windows.link->findChild<QMenuBar*>(), nullptr);  // nor does a menu come later
 }
 
 TEST(DemoFaults, MenuAboveThePanelsInTheInterfaceLanguage) {
